The camsim device tests cover the end of sessions only through a refresh, which logs every camera out at once. Nothing here checks what happens when a single device logs out while another camera stays connected. Please cover that case against a fleet of two. The camera that is logged out should lose its connection, its device should be marked logged out and refuse a second logout, and the other camera should keep its session. The same device should then be able to log in again. The refresh test should keep checking what it checks today.

The refresh test logs in two devices, `a` and `b`, calls `st.disc.Refresh()` and then expects both cameras to report no connection. That proves that sessions end, but it cannot tell a logout of one device from a logout of all of them, because zero connections on both cameras is the right answer there. `ClearDevices` ends all sessions through `LogoutAll`, whereas `CDeviceBase::Logout` is documented to end only its own device's session. That narrower contract deserves its own case over the real library.

The useful observation is the camera's own view. Checking only `a->handle` and `a->loggedIn` would show that the station has reset its fields, not that the connection is gone or that the neighbour has survived. The refresh test already has the right probe, a lambda named `connections` that polls the simulator's `connections` command every 20 ms for up to 5 seconds. It is local to that test, though, so a second test cannot use it.

I move that polling into a free function beside the other helpers, `WaitForConnections`, and let both tests call it. Copying the lambda would leave two deadlines and two reply formats to keep in step. Putting the function on `testing::Camsim` would be reasonable too, but that means changing a shared fixture for the needs of two tests in one file. Since the helper no longer captures `sim`, it takes it by reference, and the expected count becomes an `int` because it is a number.

The refresh test must not get weaker through the move. Today `connections(a->serial, "1")` compares the reply with `"OK 1"`. The call `WaitForConnections(sim, a->serial, 1)` builds the same `"OK 1"` through `std::to_string`. The deadline, the sleep and the check before the first sleep stay as they are. If the simulator is gone, `control` returns an empty string, which matches neither form, so the result is still false once the deadline passes.

The new case starts a fleet of two, waits for both rows and logs in both devices. `a` becomes the current device, because the relay dispatches a status event only to the current device. That is why I wait for `a->loggedIn` but not for `b->loggedIn`, which would stay 0 in this arrangement. For `b` I wait until its camera reports one connection. Without that wait, the logout of `a` could run before the session of `b` exists, and the test would then prove little about `b`.

Then `a->Logout()` should return 0 and leave `handle` and `loggedIn` at 0, and the camera of `a` should reach `"OK 0"`. A second `Logout` should return -1, since no handle is left. With the same two cameras, an implementation that ended all sessions would also bring the camera of `b` to `"OK 0"`, and the check for one connection there would fail after its 5 seconds. The refresh test would accept that same faulty behaviour.

Logging in again matters because `Login` refuses with -1 while either the flag or the handle is set, so a logout that forgot one of them would block the device. I call it only after the camera has reported zero connections, so the old and new sessions cannot be confused in the count. The second login must be confirmed through `loggedIn` as well, since a return value of 0 only means that a handle was given.

I place the check on `b` at the very end, after the second login of `a` is confirmed. A connection that closes a little late has more time to show up there than directly after the logout, and the check also covers the second login leaving the neighbour alone. `b->handle` should still be positive at that point. The keep-alive in the library probably holds that connection open in the meantime, as it does in the refresh test, so the case needs no extra traffic for `b`.

@@ -74,6 +74,17 @@
         out[word.substr(0, at)] = word.substr(at + 1, colon - at - 1);
     }
     return out;
+}
+
+// Polls the camera's own count of open connections until it is `want`; false after 5 seconds.
+bool WaitForConnections(testing::Camsim& sim, const std::string& serial, int want) {
+    const std::string reply = "OK " + std::to_string(want);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        if (sim.control("connections " + serial) == reply) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 TEST(DeviceOnCamsim, DiscoveryListsTheWholeFleetOnce) {
@@ -196,9 +207,8 @@
     EXPECT_EQ(device->StartMicTest(), -1);  // nothing is sent before a confirmed login
 }
 
-// A refresh during a manual test clears the table: every session ends at the camera, and the
-// current device stays a valid object, marked logged out.
-TEST(DeviceOnCamsim, RefreshEndsEverySessionAndKeepsTheCurrentDeviceValid) {
+// Logging one device out ends its session only, and the device can log in again.
+TEST(DeviceOnCamsim, LogoutEndsOneSessionAndAllowsAnotherLogin) {
     testing::Camsim sim({"--fleet", "2"}, kProfile);
     ASSERT_TRUE(sim.ready());
     Station st(sim);
@@ -209,21 +219,43 @@
     ASSERT_EQ(a->Login(), 0);
     ASSERT_EQ(b->Login(), 0);
     st.host.current = a;
-    auto connections = [&](const std::string& sn, const std::string& want) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        do {
-            if (sim.control("connections " + sn) == "OK " + want) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
-    };
-    EXPECT_TRUE(connections(a->serial, "1"));
-    EXPECT_TRUE(connections(b->serial, "1"));
     ASSERT_TRUE(st.RunUntil([&] { return a->loggedIn == 1; }));
+    ASSERT_TRUE(WaitForConnections(sim, b->serial, 1));
+
+    EXPECT_EQ(a->Logout(), 0);
+    EXPECT_EQ(a->handle, 0);
+    EXPECT_EQ(a->loggedIn, 0);
+    EXPECT_TRUE(WaitForConnections(sim, a->serial, 0));
+    EXPECT_EQ(a->Logout(), -1);  // no handle left to end
+
+    ASSERT_EQ(a->Login(), 0);
+    ASSERT_TRUE(st.RunUntil([&] { return a->loggedIn == 1; }));
+    EXPECT_TRUE(WaitForConnections(sim, a->serial, 1));
+    // The other camera kept its session throughout.
+    EXPECT_GT(b->handle, 0);
+    EXPECT_TRUE(WaitForConnections(sim, b->serial, 1));
+}
+
+// A refresh during a manual test clears the table: every session ends at the camera, and the
+// current device stays a valid object, marked logged out.
+TEST(DeviceOnCamsim, RefreshEndsEverySessionAndKeepsTheCurrentDeviceValid) {
+    testing::Camsim sim({"--fleet", "2"}, kProfile);
+    ASSERT_TRUE(sim.ready());
+    Station st(sim);
+    st.disc.StartSearch();
+    ASSERT_TRUE(st.RunUntil([&] { return st.list.rowCount() >= 2; }));
+    auto a = st.table.At(0);
+    auto b = st.table.At(1);
+    ASSERT_EQ(a->Login(), 0);
+    ASSERT_EQ(b->Login(), 0);
+    st.host.current = a;
+    EXPECT_TRUE(WaitForConnections(sim, a->serial, 1));
+    EXPECT_TRUE(WaitForConnections(sim, b->serial, 1));
+    ASSERT_TRUE(st.RunUntil([&] { return a->loggedIn == 1; }));
 
     st.disc.Refresh();
-    EXPECT_TRUE(connections(a->serial, "0"));
-    EXPECT_TRUE(connections(b->serial, "0"));
+    EXPECT_TRUE(WaitForConnections(sim, a->serial, 0));
+    EXPECT_TRUE(WaitForConnections(sim, b->serial, 0));
     EXPECT_EQ(st.table.size(), 0u);
     EXPECT_EQ(st.host.current->serial, a->serial);  // still a whole object
     EXPECT_EQ(st.host.current->handle, 0);
